The fuzz target promises a tips file as found beside the program, but no tips file is written or read. The input bytes only go through SplitTipLines in memory, and the resulting tips are merely checked for line breaks and NULs. A splitter that drops empty lines, splits CR LF twice or keeps the byte order mark would pass. I want the tips compared with what the line rules in TipsFile.h give, and the same tips required from a real file on disk. If either input file cannot be written in full, the run should stop there, so that the reader is not blamed.

The opening comment says that the target handles a language file and a tips file as found beside the program. Only the first half is true. The language file goes to disk as Fuzz.ini, while the tips are produced by calling SplitTipLines on the input in memory. ReadTipsFile, which takes a path and returns an optional list of tips, gets no input from this target's tips section, so the step between the bytes on disk and the tips is not exercised there.

The check on the split result is also weak. It walks the tips and aborts if one contains a CR, an LF or a NUL. That is a property of each tip on its own and says nothing about how many tips there are, in which order they come, or whether bytes went missing. An empty list passes for any input at all.

TipsFile.h states the rules precisely enough to do better. Lines end with CR LF, LF or CR, a NUL ends the text, every line is a tip even when it is empty, a line end after the last line adds no tip, and a leading UTF-8 byte order mark is not part of the first tip. Those rules determine one list for each input, so the target can compute that list and require equality.

Take the input "a\r\n\r\nb\n". The rules give three tips: "a", an empty one, and "b". Under the present check a splitter returning only "a" and "b" passes, and so does one returning extra empty tips because it counts CR and LF separately. With the comparison, only the three-tip list passes. As a second example, take the byte order mark followed by "x", a NUL and "y". The right answer is the single tip "x". Today a first tip that still carries the three mark bytes goes through, because none of them is a line break or a NUL; compared with the expected list, it aborts.

I considered adding more separate properties instead, such as a bound on the number of tips or a check that joining them gives back the text. Joining cannot work directly, because the kind of each line end is lost, and a bound leaves most mistakes undetected. A small reference function is clearer. It should go through the text one byte at a time and avoid find-style searches, so that it is easy to check against the header and unlikely to share a mistake with the real splitter.

The details that need care in that function are at the ends. A CR may be the last byte, so the look at the following byte has to be bounded by the text size. A CR followed by a NUL ends a line, and then the text ends. After the loop, the remaining line counts as a tip only if it holds bytes, which is how a final line end adds nothing and how an empty input gives no tips. An input of a single LF still gives one empty tip, because that line is finished inside the loop.

For the disk half, the whole input should be written to a file in the same per-process folder and read back through ReadTipsFile. The result must hold a value and equal the list from SplitTipLines. The stream must be opened in binary mode, as it already is for the language file, since the line ends are the very thing under test. An empty input is a good case here too: the file exists and can be read, so I expect an empty list and not nullopt. I keep tips.txt outside the language subfolder, so that the check on the listed language files continues to see only what it expects.

There are now two files to write, so a shared helper makes sense. At present the result of writing Fuzz.ini is never looked at, and a short write on a full memory file system would go unnoticed. For the tips file that would be worse, because the truncated content would make the comparison fail and point at ReadTipsFile. The helper therefore flushes and aborts if the stream has failed, which puts the stop at the write itself. This also applies to the language file and is a small, deliberate change in behaviour.

The existing loop over the tips stays. Once the lists are equal it is implied, but if it runs first, a tip containing a line break still aborts at the more specific check. I leave out a test that a missing tips file gives nullopt: its outcome does not depend on the input, so it probably belongs in an ordinary unit test. The opening comment must also say that the whole input, including the first line, serves as the tips file.

@@ -1,5 +1,7 @@
 // A language file and a tips file as found beside the program. The first line of the input is
-// taken as the language's name (what the setting "language" may hold), the rest as the file.
+// taken as the language's name (what the setting "language" may hold), the rest as the language
+// file. The whole input, first line included, is the tips file: it is split in memory and read
+// back from the disk, and both must give the tips that the rules in TipsFile.h ask for.
 #include "core/lang/LanguageFile.h"
 #include "core/lang/TipsFile.h"
 
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,34 @@
 const char* const kKeys[] = {"a10000", "a10004", "a10034", "b10000",
                              "b10001", "b10009", "a80000", "a80006"};
 
+// A write that fails stops here, so that a short file is not blamed on the code that reads it.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    if (!f.flush()) std::abort();
+}
+
+// The tips by the rules in TipsFile.h, taken one byte at a time: plain rather than fast, to be
+// compared with what the program's own splitter gives.
+std::vector<std::string> ExpectedTips(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    std::vector<std::string> tips;
+    std::string line;
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        tips.push_back(line);
+        line.clear();
+    }
+    // A line end after the last line adds no tip.
+    if (!line.empty()) tips.push_back(line);
+    return tips;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +70,7 @@
     const size_t nl = input.find('\n');
     const std::string name = input.substr(0, std::min<size_t>(nl, 64));
     const std::string body = nl == std::string::npos ? std::string() : input.substr(nl + 1);
-    {
-        std::ofstream f(AppDir() / "language" / "Fuzz.ini", std::ios::binary | std::ios::trunc);
-        f << body;
-    }
+    WriteFile(AppDir() / "language" / "Fuzz.ini", body);
     const std::string appDir = AppDir().string();
     const fs::path folder = LanguageFolderFor(appDir);
 
@@ -70,8 +99,16 @@
         if (entry != "Fuzz.ini" || LanguageNameOf(entry) != "Fuzz") std::abort();
 
     // The same bytes as a tips file: every line a tip, none holding a line break.
-    for (const std::string& tip : SplitTipLines(input))
+    const std::vector<std::string> tips = SplitTipLines(input);
+    for (const std::string& tip : tips)
         if (tip.find_first_of("\r\n") != std::string::npos || tip.find('\0') != std::string::npos)
             std::abort();
+    if (tips != ExpectedTips(input)) std::abort();
+
+    // Read from the disk, the tips are the same; an empty file can be read and has none.
+    const fs::path tipsFile = AppDir() / "tips.txt";
+    WriteFile(tipsFile, input);
+    const auto tipsRead = ReadTipsFile(tipsFile);
+    if (!tipsRead || *tipsRead != tips) std::abort();
     return 0;
 }
